The record tests say nothing about enum members. A mapped member can ask to have its enum written by member name instead of by number, but if that option stopped working, these tests would still pass. Please cover it for plain members, lists, optional values, map values, accessor pairs, private members and inherited members of a polymorphic type. Pin down that a nested record keeps its own choice, that a value without a name is written as its number, and that names and numbers are both read. An unknown name must fail with an error that locates it.

The opening comment of these tests lists what they cover: accessors, inheritance, templates, polymorphic families and the loose DOM. Enums are absent from that list, and the records next to the places I want to extend bear this out. Renamed holds an int, a fixed array and a list of bools, Private holds an int, and Fireball adds an int to what it inherits. No value in them could be written in two forms.

The mapping layer does offer such a choice. Both a field descriptor and an accessor descriptor have AsName(), which makes an enum go out as its member name, and the option is handed down to list items, map values and optional values but not into nested records. Each of those hand-overs is a separate step that can break without a compile error, because the options parameter has a default value.

That default is what makes the gap worth closing. If the list codec forgot to pass the options on, a list of Fire and Frost would come out as [1,2] instead of ["Fire","Frost"]. The document would still be valid and would still read back, since reading accepts both forms. Only a check on the exact text notices the difference, so the new cases compare serialized text in the same way as the Renamed test does.

I need an enum with declared names, so I introduce Element with None, Fire, Frost and Storm at 0, 1, 2 and 4. The hole at 3 is deliberate, because it gives me a value that lies inside the range and still has no name. ENGINE_ENUM goes directly below the enum and in the same namespace, which is where the name lookup expects it.

Attunement then carries one member for each route the option can take: a plain enum, a list, an optional, a map and a nested record. Its secondary member leaves the option off on purpose. With primary set to Fire and secondary set to Frost, the expected text starts with "primary":"Fire","secondary":2. One record therefore shows both forms, and a change that turned names on everywhere would fail just as one that lost them would.

The nested Rune is the least obvious case. Its field in Attunement is marked with AsName(), yet Rune's own mapping does not ask for names, so a rune of Storm is expected as {"element":4,"rank":1}. Someone could reasonably assume that the outer mark reaches inside. A record's written form should depend on its own mapping and not on where it is embedded, so I want this boundary fixed by a check.

I considered adding enum members to Renamed, Private and Fireball instead of writing new types. That would save a few declarations, but it would change the exact texts that the existing tests compare, and each of those tests would then cover two subjects. Separate types leave every present expectation as it is, and a failure in a new test points straight at enum handling.

A value without a name needs its own test. With primary at 3 and resists holding Fire and 9, the expected text has "primary":3 and "resists":["Fire",9], so the fallback works per value and not per list. The same text is parsed again and primary must still be 3. This matters for data that holds a value the enum does not declare, which should survive a round trip instead of turning into an empty string or a failure. The empty weakness in that record also shows that an unset optional is still null under AsName().

Reading should not depend on the written form, so the next test crosses the two. It gives primary, which is written by name, the number 1, and it gives secondary, which is written as a number, the text "frost". The resists list mixes "STORM", 2 and "4", and is expected to become Storm, Frost and Storm. That covers letter case, a bare number and a number inside a string in one list. The rune takes "Fire" even though it is written as a number.

The failing side belongs there too. For {"resists":["Fire","Lava"]} the parse must not succeed, and I look for "$.resists[1]" in the error. I check the path and not the whole message, because the position is what helps somebody who has to repair a document, while the wording can reasonably change. The first item is valid, so the index also proves that the error refers to the item that failed and not merely to the list.

Totem covers two things that sit close together. It uses the descriptor form of the intrusive macro, because the plain ENGINE_JSON_INTRUSIVE that Private uses takes member names only and leaves no room for AsName(). It also puts the option on a Property whose setter is private. A default Totem is expected as {"origin":"Fire","element":"None"}, which checks a private field and an accessor pair together.

For reading, Totem counts the calls to Attune. After {"origin":"frost","element":4} the element must be Storm and the count must be 1. Without the counter, a read that bypassed the setter and stored the value directly would look the same from outside. Writing the result again must give "Frost" and "Storm", so the names come back even though one of the two values arrived as a number.

Inheritance gets a chain of two steps. Ward maps element with AsName(), and GreatWard takes Ward's members through Inherit and adds radius. What I want to know is whether the option travels with the inherited descriptor, and a single step from Ability could not show that, since Ability has no enum. The object is parsed with "element":2 and is expected back as "element":"Frost", between the inherited cooldown of 1.0 and the radius of 6.

That case goes through Book, so the family registry does the writing. The registry is shared by the whole process, so the kind I register has to stay clear of names that other tests expect to be unknown, and GreatWard is a fresh one. The test registers only what it uses and does not rely on another test having run first. Everything here is test code, so no caller of the JSON functions sees any difference, and the opening comment gains enum names so that its list of subjects stays true.

@@ -1,4 +1,4 @@
-// Record mappings of engine/json: accessors, inheritance, templates, polymorphic families, the loose DOM.
+// Record mappings of engine/json: accessors, inheritance, templates, enum names, polymorphic families, the loose DOM.
 #include <gtest/gtest.h>
 
 #include "engine/json/Json.h"
@@ -27,6 +27,30 @@
 ENGINE_JSON_MEMBERS(Renamed, engine::json::Field("wire_name", &Renamed::internalName),
                     ENGINE_JSON_FIELD(Renamed, triple), ENGINE_JSON_FIELD(Renamed, flags))
 
+// No member has the value 3, which the tests use as a value without a name.
+enum class Element { None = 0, Fire = 1, Frost = 2, Storm = 4 };
+ENGINE_ENUM(Element, None, Fire, Frost, Storm)
+
+struct Rune {
+  Element element = Element::None;
+  int rank = 1;
+};
+ENGINE_JSON(Rune, element, rank)
+
+struct Attunement {
+  Element primary = Element::None;
+  Element secondary = Element::None;
+  std::vector<Element> resists;
+  std::optional<Element> weakness;
+  std::map<std::string, Element> slots;
+  Rune rune;
+};
+// Every member but secondary asks for enum names. Rune's own mapping does not ask for them.
+ENGINE_JSON_MEMBERS(Attunement, ENGINE_JSON_FIELD(Attunement, primary).AsName(),
+                    ENGINE_JSON_FIELD(Attunement, secondary), ENGINE_JSON_FIELD(Attunement, resists).AsName(),
+                    ENGINE_JSON_FIELD(Attunement, weakness).AsName(), ENGINE_JSON_FIELD(Attunement, slots).AsName(),
+                    ENGINE_JSON_FIELD(Attunement, rune).AsName())
+
 class Private {
  public:
   int Value() const { return value_; }
@@ -36,6 +60,25 @@
   // The mapping stands inside the class because value_ is private and could not be named from
   // outside.
   ENGINE_JSON_INTRUSIVE(Private, value_)
+};
+
+class Totem {
+ public:
+  Element Current() const { return element_; }
+  int Changes() const { return changes_; }
+
+ private:
+  // Counts its calls, so that a test can tell that a read went through it.
+  void Attune(Element v) {
+    element_ = v;
+    ++changes_;
+  }
+
+  Element origin_ = Element::Fire;
+  Element element_ = Element::None;
+  int changes_ = 0;
+  ENGINE_JSON_INTRUSIVE_MEMBERS(Totem, engine::json::Field("origin", &Totem::origin_).AsName(),
+                                engine::json::Property("element", &Totem::Current, &Totem::Attune).AsName())
 };
 
 template <class T>
@@ -69,6 +112,17 @@
 };
 // The inherited members come first, so a fireball is written as kind, cooldown, damage.
 ENGINE_JSON_MEMBERS(Fireball, engine::json::Inherit<Ability>(), ENGINE_JSON_FIELD(Fireball, damage))
+
+struct Ward : Ability {
+  Element element = Element::None;
+};
+ENGINE_JSON_MEMBERS(Ward, engine::json::Inherit<Ability>(), ENGINE_JSON_FIELD(Ward, element).AsName())
+
+struct GreatWard : Ward {
+  int radius = 0;
+};
+// The element comes from Ward's mapping, together with its request for names.
+ENGINE_JSON_MEMBERS(GreatWard, engine::json::Inherit<Ward>(), ENGINE_JSON_FIELD(GreatWard, radius))
 
 struct Heal {
   virtual ~Heal() = default;
@@ -118,6 +172,55 @@
   EXPECT_EQ(out.value.triple, (std::array<int, 3>{9, 0, 0}));
   EXPECT_EQ(out.value.flags, std::vector<bool>{false});
   EXPECT_FALSE(Parse<Renamed>(R"({"triple":[1,2,3,4]})").ok);
+}
+
+TEST(JsonRecords, EnumsAreWrittenAsNamesOnlyWhereTheMemberAsks) {
+  Attunement in;
+  in.primary = Element::Fire;
+  in.secondary = Element::Frost;
+  in.resists = {Element::Storm, Element::None};
+  in.weakness = Element::Frost;
+  in.slots = {{"left", Element::Fire}, {"right", Element::Storm}};
+  in.rune.element = Element::Storm;
+  // The request reaches list items, optional values and map values, but not the nested record.
+  EXPECT_EQ(Serialize(in).text,
+            R"({"primary":"Fire","secondary":2,"resists":["Storm","None"],"weakness":"Frost",)"
+            R"("slots":{"left":"Fire","right":"Storm"},"rune":{"element":4,"rank":1}})");
+}
+
+TEST(JsonRecords, EnumValuesWithoutANameAreWrittenAsNumbers) {
+  Attunement in;
+  in.primary = static_cast<Element>(3);
+  in.resists = {Element::Fire, static_cast<Element>(9)};
+  const std::string text = Serialize(in).text;
+  EXPECT_EQ(text, R"({"primary":3,"secondary":0,"resists":["Fire",9],"weakness":null,)"
+                  R"("slots":{},"rune":{"element":0,"rank":1}})");
+  auto out = Parse<Attunement>(text);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value.primary, static_cast<Element>(3));
+}
+
+TEST(JsonRecords, EnumsAreReadFromNamesAndNumbersAlike) {
+  auto out = Parse<Attunement>(
+      R"({"primary":1,"secondary":"frost","resists":["STORM",2,"4"],"rune":{"element":"Fire"}})");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value.primary, Element::Fire);
+  EXPECT_EQ(out.value.secondary, Element::Frost);
+  EXPECT_EQ(out.value.resists, (std::vector<Element>{Element::Storm, Element::Frost, Element::Storm}));
+  EXPECT_EQ(out.value.rune.element, Element::Fire);
+  // An unknown name fails the read, and the error points at the list item that holds it.
+  auto unknown = Parse<Attunement>(R"({"resists":["Fire","Lava"]})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_NE(unknown.error.find("$.resists[1]"), std::string::npos) << unknown.error;
+}
+
+TEST(JsonRecords, IntrusiveDescriptorsWritePrivateEnumsAsNames) {
+  EXPECT_EQ(Serialize(Totem{}).text, R"({"origin":"Fire","element":"None"})");
+  auto out = Parse<Totem>(R"({"origin":"frost","element":4})");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value.Current(), Element::Storm);
+  EXPECT_EQ(out.value.Changes(), 1);
+  EXPECT_EQ(Serialize(out.value).text, R"({"origin":"Frost","element":"Storm"})");
 }
 
 TEST(JsonRecords, IntrusiveMappingsReachPrivateMembersAndTemplates) {
@@ -215,5 +318,17 @@
   ASSERT_NE(dynamic_cast<Fireball*>(made.get()), nullptr);
 }
 
+TEST(JsonPolymorphic, InheritedMembersKeepTheirEnumNames) {
+  engine::json::PolymorphicRegistry<Ability>::Instance().Register<GreatWard>("GreatWard");
+  auto book = Parse<Book>(R"({"abilities":[{"kind":"GreatWard","element":2,"radius":6}]})");
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(book.value.abilities.size(), 1u);
+  auto* ward = dynamic_cast<GreatWard*>(book.value.abilities[0].get());
+  ASSERT_NE(ward, nullptr);
+  EXPECT_EQ(ward->element, Element::Frost);
+  EXPECT_EQ(Serialize(book.value).text,
+            R"({"abilities":[{"kind":"GreatWard","cooldown":1.0,"element":"Frost","radius":6}],"heal":null})");
+}
+
 }  // namespace
 }  // namespace recordtest
